The pixel checks in the report tests judge the frame and the lines by darkness alone, so a coloured line that came out black would still pass. Please add checks that a painted page follows the template where it departs from the defaults: a filled memo without a frame, a box with a wide coloured frame and no fill, and a wide coloured line that runs diagonally. Forms depend on these settings, and a mistake in them should fail a test. The tests that paint onto an image should share one setup, and their existing checks must stay as they are.

In picturesBoxesAndLines, frames and lines are judged by the dark lambda. It takes the darkest of the nine pixels around a point, and its comment gives a limit of 160 on the grey value. That suits a thin line on a pixel edge, because such a line shades the pixels on both sides and no single pixel has a predictable value. The price is that dark can tell a line from blank paper, but it cannot tell which colour the line has.

A concrete value shows the gap. A line meant to be qRgb(0, 0, 200) has a qGray of 31, since qGray weights blue by 5 out of 32. If the renderer ignored the colour and drew black, qGray would be 0. Both values are below 160, so dark answers true in both cases and the mistake passes. With an exact comparison, the black pixel differs from the expected blue and the test fails.

The template structs do offer these settings. ReportLine has a color and a width, ReportBox has a fill, a frame and a frameWidth, and ReportMemo has the same three fields as the box. The header also says that an invalid colour means no fill or no frame. That rule is easy to break, because an invalid QColor yields opaque black from rgb(), so a renderer that forgot to test validity would paint a black area or a black border.

I want exact pixel values, so the new test needs shapes that cover whole pixels. A width of 6 px does that. The box starts at x 160, and a frame centred on that edge reaches from 157 to 163, while one drawn inside the edge reaches from 160 to 166. Pixel 161 lies wholly within the frame either way, so the test does not depend on how the renderer places the pen. A frame that stayed 1 px wide would miss that pixel, so the same check also covers the width.

The missing fill and the missing frame are tested on two different objects. The box gets a red frame and no fill, so its middle at (210, 45) must stay white. The memo gets a fill and keeps its invalid frame, but I still give it a frameWidth of 6. Pixel (21, 60) must then show the fill and pixel (18, 60) must be white, whereas a black frame of that width, centred on the edge, would cover both. I also give the memo a short text, so that the check does not rest on how an empty memo is treated.

The line runs from (300, 20) to (360, 80), because the header defines a ReportLine as going from the rectangle's top-left corner to its bottom-right corner. Pixel (332, 50) sits slightly off the diagonal. A 6 px pen covers it completely, while a 1 px pen does not touch it, so one comparison checks both colour and width. The points (345, 35) and (315, 65) lie about 21 px from the line on either side and must stay white. That would catch a filled rectangle, and the point on the line would still have to be blue.

The new test needs the same image setup as textIsCutAtTheBoxEdge and picturesBoxesAndLines. Each of those creates a Format_RGB32 image, sets 3780 dots per metre in both directions, fills it white and paints the first prepared page inside an inner block. A third copy would be one more place where the resolution could drift, so I move the sequence into paintedFirstPage and pass it the report and the image size. The two existing tests keep their sizes, 300 by 60 and 600 by 320, and their comparisons do not change.

One detail needs care in that helper. The inner blocks exist so that the painter is finished before anyone reads the pixels. In a function that returns the image, the painter would otherwise still be active while the return value is formed, so the helper calls end() before the return. The comment on the resolution belongs there too, with the condition that template coordinates match pixel coordinates only on a page without margins.

I considered putting the coloured objects into picturesBoxesAndLines, which already paints boxes and lines. That would mix the darkness checks for default lines with exact comparisons for wide ones, and a failure would say less about its cause. Tightening dark itself is no better, since a thin line on a pixel edge really does blend with the paper. I leave the lambda alone and have its comment say what it cannot tell and where colours are checked.

Nothing in the program has to change, because the expectations follow from the header's description of the fields. The test needs no PDF file and no poppler tool, so it is placed next to the other image tests and does not affect the order of the preview tests. Text colour stays outside this test, since small glyphs are mostly blended edges and would need a count rather than a single pixel.

@@ -87,6 +87,22 @@
     return out;
 }
 
+// Paints the first prepared page onto a white image of the given size. 3780 dots per metre is about
+// 96 dpi, which makes one report px one image pixel. On a page without margins, template
+// coordinates can therefore be used as pixel coordinates.
+QImage paintedFirstPage(const Report& report, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportRenderer::useReportUnits(painter, image);
+    ReportRenderer::paintPage(painter, report.preparedPages().front());
+    // Ended here, so that the image is finished before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestReport : public QObject {
@@ -101,6 +117,7 @@
     void literalValuesAmongMarkup();
     void textIsCutAtTheBoxEdge();
     void picturesBoxesAndLines();
+    void coloursAndWidthsFollowTheTemplate();
     void pagesTurnAndCarryBackgrounds();
     void listReportOfFortyRows();
     void listReportContinuesOnNextPages_data();
@@ -398,18 +415,7 @@
     memo.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     report.prepare();
 
-    QImage image(300, 60, QImage::Format_RGB32);
-    // 3780 dots per metre is about 96 dpi, which makes one report px one image pixel. The page has
-    // no margin here, so template coordinates can be used as pixel coordinates.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        ReportRenderer::useReportUnits(painter, image);
-        ReportRenderer::paintPage(painter, report.preparedPages().front());
-    }
+    const QImage image = paintedFirstPage(report, {300, 60});
     // Counts the pixels darker than mid grey in the columns from "from" up to, but not including,
     // "to".
     auto inkInColumns = [&](int from, int to) {
@@ -449,18 +455,11 @@
     report.picture(QStringLiteral("imgCleared")).setImage(QImage());
     report.prepare();
 
-    QImage image(600, 320, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        ReportRenderer::useReportUnits(painter, image);
-        ReportRenderer::paintPage(painter, report.preparedPages().front());
-    }
+    const QImage image = paintedFirstPage(report, {600, 320});
     const QRgb white = qRgb(255, 255, 255);
     const QRgb red = qRgb(255, 0, 0);
-    // A thin line drawn on a pixel edge shades the pixels on both sides.
+    // A thin line drawn on a pixel edge shades the pixels on both sides. This tells a line from
+    // blank paper but not its colour, which coloursAndWidthsFollowTheTemplate checks.
     auto dark = [&](int x, int y) {
         // Looks for the darkest of the nine pixels around the point. The box's fill has a grey
         // value of 233, well above the limit of 160, so it cannot pass for the frame.
@@ -486,6 +485,40 @@
     // area.
     QCOMPARE(image.pixel(120, 154), white);
     QVERIFY(dark(20, 250));
+}
+
+// Frames and the line are 6 px wide, so the pixels read lie wholly inside or outside them and have
+// one exact colour.
+void TestReport::coloursAndWidthsFollowTheTemplate() {
+    const QColor cream(255, 240, 200);
+    const QColor red(200, 0, 0);
+    const QColor blue(0, 0, 200);
+    Report report;
+    ReportPage& page = report.addPage(ReportPage::a4(QPageLayout::Portrait));
+    // The memo's frame colour stays invalid, so its width must have no effect.
+    ReportMemo& memo = page.addMemo(QStringLiteral("filled"), {20, 20, 100, 50});
+    memo.text = QStringLiteral("x");
+    memo.fill = cream;
+    memo.frameWidth = 6;
+    ReportBox& box = page.addBox(QStringLiteral("framed"), {160, 20, 100, 50});
+    box.frame = red;
+    box.frameWidth = 6;
+    ReportLine& line = page.addLine(QStringLiteral("slanted"), {300, 20, 60, 60});
+    line.color = blue;
+    line.width = 6;
+    report.prepare();
+
+    const QImage image = paintedFirstPage(report, {400, 100});
+    const QRgb white = qRgb(255, 255, 255);
+    QCOMPARE(image.pixel(110, 45), cream.rgb());
+    QCOMPARE(image.pixel(21, 60), cream.rgb()); // filled up to the edge, without a frame
+    QCOMPARE(image.pixel(18, 60), white);
+    QCOMPARE(image.pixel(161, 45), red.rgb());
+    QCOMPARE(image.pixel(210, 45), white); // no fill
+    // Just off the diagonal, where a line 1 px wide would leave the paper white.
+    QCOMPARE(image.pixel(332, 50), blue.rgb());
+    QCOMPARE(image.pixel(345, 35), white);
+    QCOMPARE(image.pixel(315, 65), white);
 }
 
 void TestReport::pagesTurnAndCarryBackgrounds() {
